The checkpoint walk test can only place the checkpoint straight ahead of the wolf, so it cannot show that a wolf going past the trigger volume leaves the objective alone. Two other things the player can do are also unchecked: running in with Shift held, and sneaking through the volume and out again before standing up. Please cover all three with the real controls and the physics world. A running wolf should fire the checkpoint sooner than a walking one could. A near miss and a complete sneak-through should fire nothing. The existing cases must keep their present set-up.

The limit sits in `setUpLevel`. It takes one number, `metres`, and puts `Mark` at the wolf's position plus `ahead * metres`. `ahead` is the flattened direction of the main camera, or +Z when there is no camera, and W drives the wolf along that same heading. Every set-up therefore puts the checkpoint on the line the wolf walks, and a wolf that walks far enough always goes through the volume.

That leaves a gap in what the cases can prove. A trigger volume that is too wide, or a contact reported for a wolf that is only nearby, still satisfies a case in which the wolf walks straight in. To pin down the sideways extent I need the wolf to draw level with the mark and pass it without touching the box. The set-up therefore needs a second, sideways distance.

I add it as a defaulted parameter, `aside`, measured to the right of the heading. The right-hand direction is the cross product of world up and `ahead`, which for an `ahead` of (0, 0, 1) gives (1, 0, 0). With `setUpLevel(3)` the mark is 3 m ahead today, and it is still 3 m ahead afterwards because `right * aside` is zero. With `setUpLevel(2, 3)` it lands 2 m ahead and 3 m to the right, a place the present signature cannot express. I prefer this to moving `Mark` inside the new test, because the fixture also records `mark` for `distanceToMark`, and a second move would have to repeat that along with the heading calculation.

Three metres is a deliberate choice. The volume reaches 1 m from the mark along each axis, so its corners are about 1.41 m away, and the wolf's body adds 0.4 m. The closest possible contact is thus about 1.81 m even if a camera heading makes the wolf pass a corner, and 3 m clears that comfortably. The case should also prove that the wolf really goes by. At the walking speed of 3.5 m/s, 0.55 s covers about 1.9 m, which puts the wolf beside the mark at about 3.0 m. After another 0.65 s it has walked about 4.2 m in all and the distance is back up to about 3.7 m. Checking below 3.2 m first and above it later shows that the wolf approaches and then leaves.

For running, the controller multiplies the stance speed by 1.8 while Shift is held, so the wolf moves at about 6.3 m/s. From 6 m away it covers roughly 3.8 m in 0.6 s and stands about 2.2 m from the mark, still outside the 1.4 m at which its body meets the volume. A walking wolf would be about 3.9 m away at that moment, so a bound of 3 m separates the two. By one second the runner has had time for the 4.6 m it needs, whereas a walker has gone only 3.5 m. Firing within that second therefore depends on Shift working. At 60 frames per second the step is about 0.1 m, so the wolf cannot jump over the box.

The existing sneaking case ends with the objective ticked once the wolf stands up inside the volume. Its counterpart is a wolf that stands up only after it has left. A checkpoint that remembered a body from the time its volume was off would tick the objective late, and the present cases would not notice. I start 2 m from the mark, check that the wolf is within 1 m of it after 0.55 s, walk on for 0.65 s so that it is about 2.2 m beyond, and then clear `sneakStanceEnable`. Nothing should fire in the 0.3 s that follows.

All three cases hold W for a while and let go, and one holds Shift as well. I put that in a small fixture helper, `walkAhead`, which releases both keys so that no key stays down while the test waits. Calling it twice in a row simply continues the walk, because no frame runs between the release and the next press. That lets a case check the halfway point without handling keys itself.

I also add `fired`, which looks for the `sound Conffeti` line in the journal instead of asking whether any sound was heard. The level script probably has sounds of its own, and a case about a missed checkpoint should not fail because of one of them. Each negative case checks `steps()` too, so a silent tick would still be caught. The running case waits another 0.15 s before reading `steps()`, because the count probably follows the sound by a short delay.

The bounds leave room for a frame or two of difference, since I derive the distances from the speeds and do not expect exact positions. The opening comment speaks only of the objective being ticked, so it should also mention the wolf that passes by or sneaks through. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The player walks the wolf into the checkpoint with the controls: the character controller
 // carries it, the physics world finds it inside the checkpoint's trigger volume, and the
-// objective is ticked — no contact is handed over by the test.
+// objective is ticked — no contact is handed over by the test. A wolf that goes past the
+// volume, or sneaks through it and out again, ticks nothing.
 
 #include "mission_fixture.h"
 
@@ -17,8 +18,9 @@
     WalkIntoCheckpointTest() { platform::Input::reset(); }
     ~WalkIntoCheckpointTest() override { platform::Input::reset(); }
 
-    // Level 1 with the wolf standing in the open and its checkpoint `metres` ahead of it.
-    void setUpLevel(float metres) {
+    // Level 1 with the wolf standing in the open and its checkpoint `metres` ahead of it and
+    // `aside` metres to the right of that heading.
+    void setUpLevel(float metres, float aside = 0) {
         loadLevel(1);
         platform::Collider& wolf = body("Wolf");
         wolf.shape = "capsule";
@@ -30,7 +32,8 @@
             const glm::vec3 f = camera->transform().forward();
             ahead = glm::normalize(glm::vec3(f.x, 0, f.z));
         }
-        at("Mark").transform().setPosition(at("Wolf").transform().position() + ahead * metres);
+        const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), ahead);
+        at("Mark").transform().setPosition(at("Wolf").transform().position() + ahead * metres + right * aside);
         mark = at("Mark").transform().position();
         platform::Collider& trigger = body("Mark");
         trigger.shape = "box";
@@ -40,6 +43,15 @@
         cp.toDoNumber = 0;
     }
     float distanceToMark() const { return glm::length(at("Wolf").transform().position() - mark); }
+    // Holds W for `seconds`, and Shift with it when `running`, then lets go of both.
+    void walkAhead(double seconds, bool running = false) {
+        platform::Input::setKey(platform::Key::LeftShift, running);
+        platform::Input::setKey(platform::Key::W, true);
+        run(seconds);
+        platform::Input::setKey(platform::Key::W, false);
+        platform::Input::setKey(platform::Key::LeftShift, false);
+    }
+    bool fired() const { return !heardLines("sound Conffeti").empty(); }
 
     glm::vec3 mark{0};
 };
@@ -66,6 +78,31 @@
     EXPECT_EQ(at("Wolf").getComponent<platform::AnimalController>()->state(), platform::AnimalController::Idle);
 }
 
+TEST_F(WalkIntoCheckpointTest, ARunningWolfFiresItSoonerThanAWalkingOneCould) {
+    setUpLevel(6);
+    walkAhead(0.6, true);  // about 3.8 m; its body meets the volume 1.4 m from the mark
+    EXPECT_LT(distanceToMark(), 3.0f) << "a walking wolf would still be 3.9 m away";
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(fired());
+
+    walkAhead(0.4, true);  // one second in all, in which a walking wolf covers 3.5 m
+    EXPECT_TRUE(fired());
+    run(0.15);
+    EXPECT_GE(steps(), 1);
+}
+
+TEST_F(WalkIntoCheckpointTest, AWolfWalkingPastTheCheckpointFiresNothing) {
+    // The volume reaches 1 m from the mark along each axis and the wolf's body is 0.4 m wide
+    // to each side, so 3 m aside is a clear miss.
+    setUpLevel(2, 3);
+    walkAhead(0.55);
+    EXPECT_LT(distanceToMark(), 3.2f) << "the wolf is beside the mark";
+    walkAhead(0.65);
+    EXPECT_GT(distanceToMark(), 3.2f) << "the wolf has gone by";
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(fired());
+}
+
 TEST_F(WalkIntoCheckpointTest, ASneakingWolfPassesUnseenAndFiresItOnceItStandsUp) {
     setUpLevel(3);
     game().sneakStanceEnable = true;
@@ -83,5 +120,19 @@
     EXPECT_GE(steps(), 1);
 }
 
+TEST_F(WalkIntoCheckpointTest, AWolfThatSneaksThroughAndStandsUpBeyondFiresNothing) {
+    setUpLevel(2);
+    game().sneakStanceEnable = true;
+    walkAhead(0.55);
+    EXPECT_LT(distanceToMark(), 1.0f) << "the wolf is inside the volume";
+    walkAhead(0.65);
+    EXPECT_GT(distanceToMark(), 1.5f) << "the wolf has left it on the far side";
+
+    game().sneakStanceEnable = false;
+    run(0.3);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(fired());
+}
+
 }  // namespace
 }  // namespace game
